The tests of the density summaries never show that the language grades respond to a run's custom documentation standards, and the ratio bands are checked under one configuration. Cover both figures with custom standards switched on, switched off, and switched on with the entry disabled. If a summary ignored the configuration, users would get grades and bands measured against the wrong recommendation.

The band loop for languages calls `summarize_languages` with `{}` as its configuration, so rust is judged there by its built-in recommendation of 15. That pins the edges between the grades, but it says nothing about where the recommendation comes from. A `summarize_languages` that ignored its second argument would pass this loop. The ratio check has a related gap: it compares one distribution made with one configuration, in which custom standards are on, so the way back to the general standard is not exercised.

`recommended_coverage_for` uses a custom entry when it is enabled and custom standards are switched on, and takes the built-in value otherwise. That gives three settings worth checking: both flags set, the switch off, and the entry disabled. Testing that function alone is not enough, because the summaries have to pass the run's configuration on to it. I therefore check the results of `summarize_languages` and `ratio_distribution_of` directly, with the same records under each setting, so that a different result can come only from the configuration.

For the languages I use a rust file with 30 comment lines of 100 and a custom standard of 90. In the present loop's terms, 30 against 15 is twice the recommendation and grades as `Excellent`. Against 90 it is a third, which is below the ratio of 5.9 to 15 that the loop already expects to be `Poor`. The two grades are far apart and neither value lies on an edge, so rounding cannot decide the result. The documentation coverage must stay at 30 under all three settings, since the standard affects the judgement and not the measurement. A python file with 36 comment lines of 100 has no custom entry, so it must keep its recommendation of 18 and stay `Excellent`. This catches an implementation that applies one language's entry to another.

For the ratio bands, densities of 10 and 20 against x's own standard of 20 give ratios of 0.5 and 1, which are moderate and optimal. When the custom standard does not apply, x is a name without a built-in entry, and the general standard of 12 gives about 0.83 and 1.67, which are optimal and very high. Both files change band, so the expected counters differ clearly between the two cases. Switching custom standards off and disabling the entry must give the same distribution, because both lead to the general standard.

I keep the existing checks as they are and place the new ratio cases after the present comparison, where the configuration can be changed without affecting the distribution already computed. The language cases get a test of their own, because they vary the configuration while the band loop varies the coverage. A trace message names the two flags, so a failure in the loop shows which setting caused it. The expected bands rest on the documented rule and on the bands that the current checks already establish, so the production code should need no change.

@@ -121,6 +121,34 @@
   }
 }
 
+// The same two files under three settings of one custom standard: rust's 90 counts only while
+// custom standards are on and its entry is enabled. Python has no entry and keeps its built-in 18.
+TEST(DensitySummary, LanguagesAreGradedByTheStandardsOfTheRun) {
+  const std::vector<FileAnalysis> files{ok("rust", 0, 100, 30), ok("python", 0, 100, 36)};
+  struct Setting {
+    bool custom_on, entry_enabled;
+    double recommended;
+    DocumentationStatus status;
+  };
+  const Setting settings[] = {{true, true, 90, DocumentationStatus::Poor},
+                              {false, true, 15, DocumentationStatus::Excellent},
+                              {true, false, 15, DocumentationStatus::Excellent}};
+  for (const auto& s : settings) {
+    SCOPED_TRACE(testing::Message() << "custom on: " << s.custom_on << ", entry enabled: " << s.entry_enabled);
+    AnalysisConfig c;
+    c.custom_standards_enabled = s.custom_on;
+    c.language_standards = std::vector<LanguageStandard>{{"rust", 90, "", "", s.entry_enabled}};
+    auto langs = summarize_languages(files, c);
+    ASSERT_EQ(langs.size(), 2u);
+    EXPECT_EQ(langs[0].recommended_coverage, s.recommended);
+    EXPECT_EQ(langs[0].documentation_status, s.status);
+    // The standard changes the judgement, not the measured share.
+    EXPECT_DOUBLE_EQ(langs[0].documentation_coverage, 30);
+    EXPECT_EQ(langs[1].recommended_coverage, 18);
+    EXPECT_EQ(langs[1].documentation_status, DocumentationStatus::Excellent);
+  }
+}
+
 TEST(DensitySummary, RatioBands) {
   AnalysisConfig c;
   c.custom_standards_enabled = true;
@@ -134,6 +162,16 @@
   // The first six numbers add up to the last, 10, although eleven files go in, so one of them is
   // left out of the distribution.
   EXPECT_EQ(d, (RatioDistribution{2, 1, 1, 3, 1, 2, 10}));
+
+  // Against x's own standard of 20 these are at 0.5 and 1. Where it does not apply, the general 12
+  // puts them at about 0.83 and 1.67, so both change band.
+  const std::vector<FileAnalysis> files{ok("x", 10), ok("x", 20)};
+  EXPECT_EQ(ratio_distribution_of(files, c), (RatioDistribution{0, 0, 1, 1, 0, 0, 2}));
+  c.custom_standards_enabled = false;
+  EXPECT_EQ(ratio_distribution_of(files, c), (RatioDistribution{0, 0, 0, 1, 0, 1, 2}));
+  c.custom_standards_enabled = true;
+  c.language_standards->front().enabled = false;
+  EXPECT_EQ(ratio_distribution_of(files, c), (RatioDistribution{0, 0, 0, 1, 0, 1, 2}));
 }
 
 }  // namespace
